Most tests for refreshes and for the end of the host hold on to an employee cache only, or ask the host for a new one. An offense, user or table-code cache, or a NIBRS module, that froze its lists when it was made would go unnoticed, although controls keep these objects for a long time. Please have those tests keep one of each kind. They should show employee and code-table changes reaching the kept objects, the other kinds still answering, and each kind answering once the host is gone. Please also check that a refresh without changes raises no event.

The caches that a host hands out belong to the caller from then on, and the comment in `HostCaches.h` states the promise: they are views on the host's present lists, so a cache made before a refresh shows what came with it. That promise holds for five classes: employees, offenses, users, table codes and the NIBRS module. Each of them has its own `m_lists` member and its own overrides, so each can break the promise alone.

The present tests check the promise for one class. `aRefreshBringsChangesAndTellsOfThem` makes `kept` from `newEmployeeListCache`, changes an employee's name and reads that same object before and after `refreshCaches`. `aCacheOutlivesTheHost` also takes an employee cache, resets `m_host` and asks for one short text. Nothing in these two tests touches a table-code cache or the NIBRS module.

The failed refresh does look at a code table, but through `m_host->newTableCodeCache()`, an object made at that moment. A new object reads the current lists even if the class copies them in its constructor. The check on the write by another connection has the same weakness: it reads the name through `m_host->newEmployeeListCache()`, so it says nothing about a cache that a control already holds.

A concrete mistake shows the gap. Suppose `HostTableCodeCache` took a copy of its lists when it was made. A picker that keeps such a cache would go on showing "Patrol A" after the table had been changed and refreshed. Under the present lines every check still passes, because the Team description is only ever read through a fresh cache. Under the new lines, a code-table refresh sets the text to "Early Patrol", and the kept cache must give "Early Patrol" where the faulty class would still give "Patrol A".

I want the tests to keep all five objects without five repeated declarations in each slot. A small struct, `KeptCaches`, asks the host for one of each and holds them. Its `texts` function returns one known text from each, in the order of the members. One `QCOMPARE` on that list then covers every kind, and because Qt reports the index at which two lists differ, a failure points to the class at fault.

The expected side needs the same care. Only two of the five texts change in these tests: the name of employee 1 and the description of team 1. `sampleTexts` therefore takes these two as arguments and fills in the offense description, the user's name and the first NIBRS description itself. I pass both arguments at every call, so that a reader sees which value a check expects to be old and which new.

A data-driven test with one row for each cache class is the obvious alternative. The classes have different methods, though: `FullText`, `UserDisplayName`, `GetDescription` and `GetNibrsOffenseCodeList`. Each row would need a function as its data, and the event checks would be repeated in every row. Holding the objects together also matches how a form works, where several controls keep their caches through the same refresh.

The employee test stays the one for the event's content. It still expects exactly `Employee` in `Changed` and still looks for the new name in the document. The new list comparison adds that the four other kinds answer as before. The user's name "Jack O'Brien" deserves a second look, since employee 1 is "O'Brien, Jack". The existing check that only `Employee` has changed implies that the user list does not take its names from that row, so the user's text must stay the same.

The code tables get a test of their own, because nothing so far pins down that a kept cache follows them. It changes the text of team 1 and sets team 2 active again, which the common set-up has made inactive. Both the description and the `ActiveFlag` in the document are then read through the kept object, first with the old values and then with the new ones. That way `GetDescription` and `Document` are each covered, since either could read a stale list.

For the event of that refresh I check the count, that `Changed` is not empty, and that it does not name `Employee`. I do not write down the name the host uses for the code tables. The contract calls these names the host's own words, and no check in these tests fixes that one, so guessing it would make the test fragile for no benefit.

The documentation of `refreshCaches` also says that the event is not raised when no list has changed. This matters because `FlatUserPicker` clones its lists afresh after each event, so a needless event costs work. Two checks pin it down. One refreshes a host right after set-up and expects zero events. The other refreshes a second time after the employee change and expects the count to stay at 1, which would catch a host that compares with the lists it first read instead of the latest ones.

In the failed refresh, `kept` is made before the rows change. The Team texts become "other" in the database and the employee table is renamed, so `refreshCaches` raises an error. At that point the kept objects must still give "O'Brien, Jack" and "Patrol A". After the table has its name back and the refresh succeeds, the same objects must give "O'Brien, Jack" and "other". Together these show that the kept objects see neither half of a failed refresh and all of the next good one.

For the write by another connection I add a second round that writes the code table. The kept objects first show "x" with "Patrol A", then "x" with "y", and a last `refreshIfChanged` reports nothing new. The second round also shows that noticing a foreign write works more than once, which a flag that is set once and never compared again would not manage.

The last test resets the host and then asks everything: the short text "MC1007" as before, the five texts, the whole NIBRS list against the one taken earlier, and one value from each of the four kinds of document. The documents are worth asking for separately, because the default `TableCodeCache::Document` goes to the installed host, and a class that fell back to it would fail here. Every expected value already appears in the checks of this test case, so no new assumption about the sample records comes in.

@@ -2,10 +2,10 @@
  * Checks the host's list caches against the sample data. It covers the NIBRS code list and the XML
  * shapes of the employee, offense, user and table-code documents. It also covers short and full
  * texts for a number given as an integer or as text, user display names, documents that share one
- * tree, and the removal of characters XML cannot hold. The refresh tests cover a change in the
- * database, a failed refresh and a write by another connection. Each slot uses the host and
- * database from HostCase, and the last test checks that a cache still answers once the host is
- * gone.
+ * tree, and the removal of characters XML cannot hold. The refresh tests cover changes in the
+ * database, a refresh that finds none, a failed refresh and writes by another connection. They and
+ * the last test, which checks that the caches still answer once the host is gone, keep one cache
+ * of each kind. Each slot uses the host and database from HostCase.
  */
 #include "HostCase.h"
 #include "host/HostCaches.h"
@@ -18,6 +18,49 @@
 namespace {
 // Code table that the weapon descriptions are read from; number 12 is expected to read "Handgun".
 constexpr TableNumber Weapons = 302;
+
+// One cache of each kind and the NIBRS module, made together and then kept, as controls keep what
+// they have asked the host for.
+struct KeptCaches
+{
+    explicit KeptCaches(Host& host)
+        : employees(host.newEmployeeListCache())
+        , offenses(host.newOffenseListCache())
+        , users(host.newUsersCache())
+        , tableCodes(host.newTableCodeCache())
+        , nibrs(host.createNibrsModule(QStringLiteral("NIBRS.Singletons")))
+    {
+    }
+
+    // One text from each, in the order of the members, so that one comparison covers every kind.
+    QStringList texts() const
+    {
+        return {employees->FullText(1), offenses->FullText(12),
+                users->UserDisplayName(QStringLiteral("JOBrien")),
+                tableCodes->GetDescription(Tables::Team, 1),
+                nibrs->GetNibrsOffenseCodeList().value(0).second};
+    }
+
+    std::unique_ptr<EmployeeListCache> employees;
+    std::unique_ptr<OffenseListCache> offenses;
+    std::unique_ptr<UsersCache> users;
+    std::unique_ptr<TableCodeCache> tableCodes;
+    std::shared_ptr<NibrsModuleService> nibrs;
+};
+
+// What KeptCaches::texts is expected to give: the sample data, but for the name of employee 1 and
+// the description of team 1, which the tests change.
+QStringList sampleTexts(const QString& employee, const QString& team)
+{
+    return {employee, QStringLiteral("Robbery in the First Degree"), QStringLiteral("Jack O'Brien"), team,
+            QStringLiteral("Murder and Nonnegligent Manslaughter")};
+}
+
+// The text of the first node that a path selects from the root element.
+QString textAt(const XmlDocument& document, const QString& path)
+{
+    return document.documentElement().selectSingleNode(path).text();
+}
 }
 
 class tst_HostCaches : public HostCase
@@ -143,9 +186,20 @@
                  QStringLiteral("Odd, <N>"));
     }
 
+    void aRefreshWithoutAChangeTellsNobody()
+    {
+        const KeptCaches kept(*m_host);
+        int raised = 0;
+        const Subscription keep = m_host->hostServices().Events().CacheRefreshed.subscribe(
+            [&raised](const CacheRefreshInfo&) { ++raised; });
+        m_host->refreshCaches();
+        QCOMPARE(raised, 0);
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("O'Brien, Jack"), QStringLiteral("Patrol A")));
+    }
+
     void aRefreshBringsChangesAndTellsOfThem()
     {
-        const auto kept = m_host->newEmployeeListCache();
+        const KeptCaches kept(*m_host);
         QStringList changed;
         int raised = 0;
         const Subscription keep =
@@ -154,22 +208,52 @@
                 changed = info.Changed;
             });
         execute("UPDATE employee SET name = 'New, Name' WHERE officer_no = 1");
-        // Before the refresh the cache still reports the old name, although the row has already
+        // Before the refresh the caches still report the old name, although the row has already
         // changed.
-        QCOMPARE(kept->FullText(1), QStringLiteral("O'Brien, Jack"));
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("O'Brien, Jack"), QStringLiteral("Patrol A")));
         m_host->refreshCaches();
         QCOMPARE(raised, 1);
         // Only the employee list changed, and one refresh raises one event.
         QCOMPARE(changed, QStringList{QStringLiteral("Employee")});
-        // The cache made before the refresh now shows the new name, so it reads the host's current
-        // lists and not a copy taken when it was made.
-        QCOMPARE(kept->FullText(1), QStringLiteral("New, Name"));
-        QVERIFY(kept->Document().xml().contains(QStringLiteral("New, Name")));
+        // The employee cache made before the refresh now shows the new name, so it reads the host's
+        // current lists and not a copy taken when it was made. The other kinds answer as before.
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("New, Name"), QStringLiteral("Patrol A")));
+        QVERIFY(kept.employees->Document().xml().contains(QStringLiteral("New, Name")));
+        // The change has been taken in, so one more refresh has nothing to tell.
+        m_host->refreshCaches();
+        QCOMPARE(raised, 1);
+    }
+
+    void aRefreshBringsACodeTableToTheCachesThatAreKept()
+    {
+        const KeptCaches kept(*m_host);
+        const QString flagOfTeam2 = QStringLiteral("TableCode[ValueNo=2]/ActiveFlag");
+        QStringList changed;
+        int raised = 0;
+        const Subscription keep =
+            m_host->hostServices().Events().CacheRefreshed.subscribe([&](const CacheRefreshInfo& info) {
+                ++raised;
+                changed = info.Changed;
+            });
+        execute("UPDATE code_value SET display_text = 'Early Patrol' WHERE table_no = 228 AND value_no = 1");
+        execute("UPDATE code_value SET active = 1 WHERE table_no = 228 AND value_no = 2");
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("O'Brien, Jack"), QStringLiteral("Patrol A")));
+        QCOMPARE(textAt(kept.tableCodes->Document(Tables::Team), flagOfTeam2), QStringLiteral("0"));
+        m_host->refreshCaches();
+        // The host names its lists in its own words, so the test asks only that something is named
+        // and that it is not the employee list, which has not changed.
+        QCOMPARE(raised, 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!changed.contains(QStringLiteral("Employee")));
+        // Both the description and the document of the kept cache follow the table.
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("O'Brien, Jack"), QStringLiteral("Early Patrol")));
+        QCOMPARE(textAt(kept.tableCodes->Document(Tables::Team), flagOfTeam2), QStringLiteral("1"));
     }
 
     void aRefreshThatFailsKeepsTheLastGoodLists()
     {
         const XmlDocument before = m_host->newEmployeeListCache()->Document();
+        const KeptCaches kept(*m_host);
         bool raised = false;
         const Subscription keep = m_host->hostServices().Events().CacheRefreshed.subscribe(
             [&raised](const CacheRefreshInfo&) { raised = true; });
@@ -182,16 +266,20 @@
         QVERIFY(!raised);
         QVERIFY(m_host->newEmployeeListCache()->Document().sharesTreeWith(before));
         QCOMPARE(m_host->newTableCodeCache()->GetDescription(Tables::Team, 1), QStringLiteral("Patrol A"));
+        // The caches made before the failure go on answering from the last good lists too.
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("O'Brien, Jack"), QStringLiteral("Patrol A")));
         execute("ALTER TABLE staff RENAME TO employee");
         // Once the table is back, the next refresh succeeds and the pending code-value change
         // appears.
         m_host->refreshCaches();
         QVERIFY(raised);
         QCOMPARE(m_host->newTableCodeCache()->GetDescription(Tables::Team, 1), QStringLiteral("other"));
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("O'Brien, Jack"), QStringLiteral("other")));
     }
 
     void aChangeByAnotherProgramIsNoticed()
     {
+        const KeptCaches kept(*m_host);
         // Nothing has changed since set-up, so the first check finds nothing to refresh.
         QVERIFY(!m_host->refreshIfChanged());
         // A separate connection opened on the same file writes the change.
@@ -199,16 +287,38 @@
             ->execute(QStringLiteral("UPDATE employee SET name = 'x' WHERE officer_no = 1"));
         QVERIFY(m_host->refreshIfChanged());
         QCOMPARE(m_host->newEmployeeListCache()->FullText(1), QStringLiteral("x"));
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("x"), QStringLiteral("Patrol A")));
         // After the change has been picked up once, a further check reports nothing new.
         QVERIFY(!m_host->refreshIfChanged());
+        // A later write, this time to a code table, is noticed as well, and the caches kept since
+        // before both writes show both changes.
+        Database::open(path("records.db"))
+            ->execute(QStringLiteral("UPDATE code_value SET display_text = 'y' WHERE table_no = 228"));
+        QVERIFY(m_host->refreshIfChanged());
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("x"), QStringLiteral("y")));
+        QVERIFY(!m_host->refreshIfChanged());
     }
 
     void aCacheOutlivesTheHost()
     {
-        const auto cache = m_host->newEmployeeListCache();
-        // Destroying the host must leave the cache able to answer with the sample data.
+        const KeptCaches kept(*m_host);
+        const auto codes = kept.nibrs->GetNibrsOffenseCodeList();
+        // Destroying the host must leave a cache of each kind able to answer with the sample data.
         m_host.reset();
-        QCOMPARE(cache->ShortText(1), QStringLiteral("MC1007"));
+        QCOMPARE(kept.employees->ShortText(1), QStringLiteral("MC1007"));
+        QCOMPARE(kept.texts(), sampleTexts(QStringLiteral("O'Brien, Jack"), QStringLiteral("Patrol A")));
+        QCOMPARE(kept.nibrs->GetNibrsOffenseCodeList(), codes);
+        // The documents must not need the host either.
+        QCOMPARE(textAt(kept.employees->Document(), QStringLiteral("Employee[OfficerNo=7]/OfficerId")),
+                 QStringLiteral("MC1049"));
+        QCOMPARE(textAt(kept.offenses->Document(), QStringLiteral("Offense[OffenseNo=33]/OffenseId")),
+                 QStringLiteral("PC 220.60"));
+        QCOMPARE(textAt(kept.users->Document(),
+                        QStringLiteral("UserAccount[UserId='gfairweather']/LastName")),
+                 QStringLiteral("Fairweather"));
+        QCOMPARE(textAt(kept.tableCodes->Document(Tables::Team),
+                        QStringLiteral("TableCode[ValueCode='PB']/ValueDesc")),
+                 QStringLiteral("Patrol B"));
     }
 };
 
